The rules for the base frequency differ between the colour and grey-scale models, and today they are spread out. Where baseStep sits in the word, its 6 MHz scale, its limits and the fixed base are loose constants, chosen separately in encoding, decoding, the frequency calculation and the stepping. decreaseBase even has two unrelated bodies. Checking one model means reading all of them, and it is easy to change a rule in one place and miss another. Each model's base frequency rules should be stated together, once, with the code following them. Results on both models must stay exactly as they are.

The base frequency is the part of this clock model where the two handhelds differ most. On the colour model baseStep is six bits from bit 15 and counts up from 0 MHz. On the grey-scale model it is five bits from bit 16 and counts down from 300 MHz. The fixed base is 48 MHz on one and 27 MHz on the other, and it plays a different role in the stepping. All of that is correct today, but no single place states it.

What I find instead is a set of constants with COLOUR_ and GREY_ prefixes, grouped by topic and not by model, and five functions that each pick from them. extrConfig and makeConfig choose the shift, getBase chooses the fixed value and the formula, and increaseBase tests a local flag called colour in three separate conditional expressions. decreaseBase splits at the top into two complete bodies. To check what the grey-scale model does, I have to collect the pieces from all five.

Some limits are not named at all. The constants give COLOUR_TOP_STEP and GREY_BOTTOM_STEP, but the other two ends, the colour bottom and the grey-scale top, are bare zeros inside comparisons. The direction of baseStep is also implicit: it shows up as a minus sign in getBase, as `colour ? 1 : -1` in increaseBase, and as `-= 1` against `+= 1` in the two halves of decreaseBase. These are all the same fact, and nothing ties them together.

I want one small struct, BaseScale, with one constant instance per model. It holds the shift and mask of baseStep, the fixed base in MHz, the base at step 0, the direction that raises the base, the top and bottom steps, the step that stands in for the fixed base, and whether the fixed base lies below the lowest step. The function baseScale() picks the instance through isColour(), so hwtype() is still asked when a rule is applied and nothing about the model is decided at start-up.

The obvious alternative is to keep the constants and only tidy decreaseBase. That would still leave the direction written in several forms and the two zeros unnamed. Another option is a class per model with virtual functions, but the stepping is almost the same algorithm on both models, and only its numbers and one structural choice differ. Plain constant data fits that better, and it suits a program that is built freestanding for the handheld, because both tables can be initialised at compile time.

I deliberately stop at the base frequency. cpuDivMode exists only on the colour model, so its shift and mask keep their names, and extrConfig and makeConfig still ask isColour() about that field. Folding a field that one model lacks into the same table would need a flag for its absence and would not make anything clearer. The table is about baseStep and the fixed base, and its comment says so.

getBase becomes the fixed value, or the base at step 0 plus direction times BASE_STEP_MHZ times baseStep. Take a grey-scale model with baseFixed 0 and baseStep 31. The present code computes 300 - 6 * 31, which is 114 MHz. The new code computes 300 + (-1) * 6 * 31, which is again 114. On the colour model baseStep 9 gives 54 MHz both ways, because the base at step 0 is 0 and the direction is 1.

The limits need care because they point in opposite directions. The colour top is refused with `>= 63` and the grey-scale top with `<= 0`, and both tests must keep accepting values past the limit as reached. I use a helper, reached(), that takes the step, the limit and the direction of travel and selects `>=` or `<=`. I prefer this to multiplying both sides by the direction, which is harder to read and could overflow at the extreme int32_t value. The comparison stays signed, as the comment above the stepping functions promises.

For increaseBase the order of the tests is part of the behaviour. The limit is checked on baseStep before baseFixed is looked at, so a colour word with baseFixed 1 and baseStep 63 is refused even though its base is only 48 MHz. That remains so, and the refusal still writes neither field. When a fixed base does step up, the stand-in step is stored first and the direction is added afterwards: 8 becomes 9 on the colour model, and 32 becomes 31 on the grey-scale model.

decreaseBase is where the models really differ in structure, and I keep that difference visible. On the grey-scale model the fixed 27 MHz base is the lowest rung, so a fixed base is refused, and a step at or beyond 31 switches to the fixed base while keeping baseStep. On the colour model the fixed 48 MHz base sits inside the range, so step 0 is refused first and a fixed base is swapped for its stand-in step. The field fixedIsLowest selects between the two, and both paths that do move baseStep share the final subtraction.

One round trip shows that this holds. With baseFixed 0 and baseStep 31 on the grey-scale model, decreaseBase returns 1 today and leaves baseFixed 1 and baseStep 31, which is 27 MHz. In the new form, reached(31, 31, 1) is true and fixedIsLowest is set, so the same two values result. increaseBase from there sees that 31 is not at the top step 0, stores 32, adds -1 and lands on 31 with baseFixed 0, which is 114 MHz before and after.

In makeConfig the fields are deliberately not masked, since every producer keeps them within their widths, and I leave that alone. The mask in the table is used only for decoding. On the grey-scale model a cpuDivMode passed to makeConfig still has to be dropped, so its shift stays inside the isColour() test while baseStep moves out of it.

No signature changes, so callers need nothing. That matters because the stepping is used from several sides: the search lowers and raises whole words through decreaseBaseconfig and increaseBaseconfig, and the clock tests call increaseBase and decreaseBase on separate fields. The saved words depend on the encoding as well, so the bit positions in the tables must be exactly those the constants hold now: 15 with 0x3F, and 16 with 0x1F.

Tests should pin down the ends and the fixed base on both models, because a wrong number in a table would show there first. On the colour model that means refusal at 63 going up and at 0 going down with baseFixed either 0 or 1, and a fixed base going to 9 or 7. On the grey-scale model it means refusal at 0 going up, the move from 31 to the fixed base and back, and refusal to go below the fixed base. A decode and encode of a word with the highest baseStep on each model covers the shifts and masks. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -4,6 +4,7 @@
 //
 // Every rule that differs between the models asks hwtype() when it is
 // applied: 1 is the colour model, every other value the grey-scale model.
+// What differs about the base frequency stands in one BaseScale per model.
 #include "clock/clock.h"
 
 #include "platform/platform.h"
@@ -17,28 +18,51 @@
 const uint32_t BASE_FIXED_MASK = 0x1; // bit 8
 const uint32_t AHB_DIV_SHIFT = 12;
 const uint32_t AHB_DIV_MASK = 0x7; // bits 12-14
-// Colour model: baseStep is six bits from bit 15, cpuDivMode two from bit 21.
-const uint32_t COLOUR_BASE_STEP_SHIFT = 15;
-const uint32_t COLOUR_BASE_STEP_MASK = 0x3F; // bits 15-20
+// Colour model: cpuDivMode is two bits from bit 21. The grey-scale model has
+// no cpuDivMode. The place of baseStep is in each model's BaseScale.
 const uint32_t COLOUR_CPU_DIV_MODE_SHIFT = 21;
 const uint32_t COLOUR_CPU_DIV_MODE_MASK = 0x3; // bits 21-22
-// Grey-scale model: baseStep is five bits from bit 16; there is no cpuDivMode.
-const uint32_t GREY_BASE_STEP_SHIFT = 16;
-const uint32_t GREY_BASE_STEP_MASK = 0x1F; // bits 16-20
-
-// Base frequencies in MHz.
-const int32_t COLOUR_FIXED_BASE = 48;
-const int32_t GREY_FIXED_BASE = 27;
-const int32_t GREY_TOP_BASE = 300; // grey-scale baseStep 0
+
+// One baseStep in MHz. The same on both models.
 const int32_t BASE_STEP_MHZ = 6;
 
-// Stepping limits of baseStep.
-const int32_t COLOUR_TOP_STEP = 63;
-const int32_t GREY_BOTTOM_STEP = 31; // 114 MHz, the last step above the fixed base
-// The step a fixed base is replaced by before the base is stepped off it:
-// colour 8 (48 MHz, the fixed value itself), grey-scale 32 (one below 114 MHz).
-const int32_t COLOUR_FIXED_AS_STEP = 8;
-const int32_t GREY_FIXED_AS_STEP = 32;
+// Everything about baseStep and the fixed base that differs between the
+// models: the field's place in the word, the frequencies and the ladder.
+struct BaseScale {
+    uint32_t shift;      // lowest bit of baseStep in the word
+    uint32_t mask;       // width of baseStep, after the shift
+    int32_t fixedMhz;    // base while baseFixed is 1
+    int32_t zeroMhz;     // base at baseStep 0
+    int32_t up;          // change of baseStep that raises the base: 1 or -1
+    int32_t topStep;     // the step with the highest base
+    int32_t bottomStep;  // the step with the lowest base
+    int32_t fixedAsStep; // replaces a fixed base before it is stepped off
+    bool fixedIsLowest;  // the fixed base is the rung below bottomStep
+};
+
+const BaseScale COLOUR_BASE = {
+    15,    // shift
+    0x3F,  // mask: bits 15-20
+    48,    // fixedMhz
+    0,     // zeroMhz
+    1,     // up
+    63,    // topStep: 378 MHz
+    0,     // bottomStep: 0 MHz
+    8,     // fixedAsStep: 48 MHz, the fixed value itself
+    false, // fixedIsLowest: the fixed base lies among the steps
+};
+
+const BaseScale GREY_BASE = {
+    16,   // shift
+    0x1F, // mask: bits 16-20
+    27,   // fixedMhz
+    300,  // zeroMhz
+    -1,   // up
+    0,    // topStep: 300 MHz
+    31,   // bottomStep: 114 MHz, the last step above the fixed base
+    32,   // fixedAsStep: one below 114 MHz
+    true, // fixedIsLowest
+};
 
 // cpuDivMode 1 makes cpuDiv the CPU divisor itself instead of twice it;
 // stepping down out of mode 1 goes to mode 2, which divides by two again.
@@ -52,6 +76,16 @@
 
 bool isColour() {
     return hwtype() == 1;
+}
+
+// The current model's base frequency rules.
+const BaseScale& baseScale() {
+    return isColour() ? COLOUR_BASE : GREY_BASE;
+}
+
+// Whether `step`, moving in `direction` (1 or -1), is at `limit` or past it.
+bool reached(int32_t step, int32_t limit, int32_t direction) {
+    return direction > 0 ? step >= limit : step <= limit;
 }
 
 } // namespace
@@ -65,12 +99,12 @@
     // Shifted as unsigned: bit 31 may be set in a word read from the register.
     uint32_t bits = static_cast<uint32_t>(word);
     *baseFixed = static_cast<int32_t>((bits >> BASE_FIXED_SHIFT) & BASE_FIXED_MASK);
+    const BaseScale& scale = baseScale();
+    *baseStep = static_cast<int32_t>((bits >> scale.shift) & scale.mask);
     if (isColour()) {
-        *baseStep = static_cast<int32_t>((bits >> COLOUR_BASE_STEP_SHIFT) & COLOUR_BASE_STEP_MASK);
         *cpuDivMode =
             static_cast<int32_t>((bits >> COLOUR_CPU_DIV_MODE_SHIFT) & COLOUR_CPU_DIV_MODE_MASK);
     } else {
-        *baseStep = static_cast<int32_t>((bits >> GREY_BASE_STEP_SHIFT) & GREY_BASE_STEP_MASK);
         *cpuDivMode = 0;
     }
     *cpuDiv = static_cast<int32_t>((bits >> CPU_DIV_SHIFT) & CPU_DIV_MASK);
@@ -84,10 +118,9 @@
                    int32_t ahbDiv) {
     int32_t word =
         (baseFixed << BASE_FIXED_SHIFT) | (cpuDiv << CPU_DIV_SHIFT) | (ahbDiv << AHB_DIV_SHIFT);
+    word |= baseStep << baseScale().shift;
     if (isColour()) {
-        word |= (baseStep << COLOUR_BASE_STEP_SHIFT) | (cpuDivMode << COLOUR_CPU_DIV_MODE_SHIFT);
-    } else {
-        word |= baseStep << GREY_BASE_STEP_SHIFT;
+        word |= cpuDivMode << COLOUR_CPU_DIV_MODE_SHIFT;
     }
     return word;
 }
@@ -96,10 +129,11 @@
 // 6 MHz a step, upward from 0 on the colour model and downward from 300 on
 // the grey-scale model.
 int32_t getBase(int32_t baseFixed, int32_t baseStep) {
-    if (isColour()) {
-        return baseFixed == 1 ? COLOUR_FIXED_BASE : BASE_STEP_MHZ * baseStep;
-    }
-    return baseFixed == 1 ? GREY_FIXED_BASE : GREY_TOP_BASE - BASE_STEP_MHZ * baseStep;
+    const BaseScale& scale = baseScale();
+    if (baseFixed == 1) {
+        return scale.fixedMhz;
+    }
+    return scale.zeroMhz + scale.up * BASE_STEP_MHZ * baseStep;
 }
 
 // CPU divisor: cpuDiv itself in cpuDivMode 1 on the colour model, otherwise
@@ -168,15 +202,15 @@
 // baseFixed is looked at, so a fixed base with a stale top step is refused.
 // Leaving the fixed base lands on step 9 (54 MHz, colour) or 31 (114 MHz, grey).
 int32_t increaseBase(int32_t* baseFixed, int32_t* baseStep) {
-    bool colour = isColour();
-    if (colour ? *baseStep >= COLOUR_TOP_STEP : *baseStep <= 0) {
+    const BaseScale& scale = baseScale();
+    if (reached(*baseStep, scale.topStep, scale.up)) {
         return 0;
     }
     if (*baseFixed == 1) {
         *baseFixed = 0;
-        *baseStep = colour ? COLOUR_FIXED_AS_STEP : GREY_FIXED_AS_STEP;
-    }
-    *baseStep += colour ? 1 : -1;
+        *baseStep = scale.fixedAsStep;
+    }
+    *baseStep += scale.up;
     return 1;
 }
 
@@ -186,25 +220,26 @@
 // Grey-scale: refused on the fixed base; below step 31 (114 MHz) comes the
 // fixed 27 MHz base, with baseStep kept so that the way back lands on 31.
 int32_t decreaseBase(int32_t* baseFixed, int32_t* baseStep) {
-    if (isColour()) {
-        if (*baseStep <= 0) {
+    const BaseScale& scale = baseScale();
+    bool atBottom = reached(*baseStep, scale.bottomStep, -scale.up);
+    if (scale.fixedIsLowest) {
+        if (*baseFixed == 1) {
+            return 0;
+        }
+        if (atBottom) {
+            *baseFixed = 1;
+            return 1;
+        }
+    } else {
+        if (atBottom) {
             return 0;
         }
         if (*baseFixed == 1) {
             *baseFixed = 0;
-            *baseStep = COLOUR_FIXED_AS_STEP;
+            *baseStep = scale.fixedAsStep;
         }
-        *baseStep -= 1;
-        return 1;
-    }
-    if (*baseFixed == 1) {
-        return 0;
-    }
-    if (*baseStep >= GREY_BOTTOM_STEP) {
-        *baseFixed = 1;
-        return 1;
-    }
-    *baseStep += 1;
+    }
+    *baseStep -= scale.up;
     return 1;
 }
 
